Converting a Decimal, or a text that holds a number, to a whole number goes through a Double first, so digits beyond a Double's precision are lost before rounding. A value just above a half can round down, and one next to the limit of Long or Integer can land on the wrong side of Overflow. Decimal to Double can also miss the nearest Double when the mantissa is large. toLong and toInteger should round Decimal and text half to even by their exact digits, as Currency already is, and Decimal should give the nearest Double. This also applies to an object whose default value is one of these. Error numbers stay as they are.

The conversions to Long and Integer treat the subtypes unequally. Both toLong and toInteger have a special case for Currency, which goes to currencyWhole and is rounded exactly from its ten-thousandths. Apart from the whole-number subtypes that toLong returns directly, everything else runs through std::nearbyint(toDouble()). That is right for a Double or a Single, but a Decimal and a text can carry more digits than a Double holds.

A Decimal shows it clearly. Take a mantissa of 250000000000000001 with scale 17, which is 2.50000000000000001. The present toDouble casts the mantissa to double, which gives 250000000000000000, and divides by 10^17, which gives exactly 2.5. Then nearbyint sees a tie and picks the even neighbour, so toLong returns 2. The value is above the half, and the right answer is 3.

The same digits as the text "2.50000000000000001" also give 2, because the nearest double of that text is 2.5. The loss is worse near a limit. The text "2147483647.4999999999" is below the half, but the spacing of doubles there is about 2.4e-7, so it reads as 2147483647.5. That rounds to 2147483648, and toLong raises error 6 for a number that fits in a Long.

The error goes the other way too. The text "-2147483648.50000001" reads as -2147483648.5, ties to the even -2147483648 and is accepted. Its exact value rounds to -2147483649, which no Long holds, so it should raise error 6. This is a call that succeeds today and fails afterwards, so the task has to say that Overflow is decided by the exact value.

Decimal to Double has its own defect. The expression static_cast<double>(n_.i) / std::pow(10.0, scale_) rounds twice once the mantissa exceeds 2^53. With mantissa 9007199254740995 and scale 1 the value is 900719925474099.5, which a double holds exactly. The cast is a tie and goes to 9007199254740996, the quotient 900719925474099.6 then rounds to 900719925474099.625, and the result is off by one step. currencyDouble already avoids this by reading the digits with strtod when the count is beyond 2^53.

So the pieces I need mostly exist, but they are tied to Currency's four decimals. I prefer to give them a scale rather than write a second set for Decimal. currencyDouble becomes scaledDouble(mant, scale). It divides once when the mantissa is within 2^53 and the scale is at most 22, since 10^22 is the last power of ten that a double holds exactly. Otherwise it reads the text from scaledText. For Currency the scale is 4, so the power is 10000 and its results stay the same.

For exact integer arithmetic, the Decimal case of currencyOf already moves a mantissa from its own scale to four places, with a multiplying loop, a dividing loop and a guard for very large scales. I lift that into scaledUnits(mant, scale, places). With places 4 it serves currencyOf, and with places 0 it gives a whole number. The guard still compares the distance between the scales with 20, because a 64-bit mantissa divided by 10^20 is below a tenth of a unit. When the scales are equal the divisor is 1, and divideHalfEven leaves the number alone.

For text, currencyOfDigits already does the right rounding: it keeps the digits of the whole ten-thousandths, looks at the next digit and checks whether anything other than zero follows. Only the 4 in whole + 4 and the final checkedCurrency tie it to Currency. I make the function unitsOfDigits(s, places) and leave currencyOfDigits as a thin wrapper that passes 4 and checks the range. currencyOfDouble and the String case of currencyOf keep calling the wrapper.

The limit of 19 kept digits still suits both uses. With places 0 it means a number of 10^19 or more raises error 6, and such a number is far outside Long and Integer anyway. A smaller number that is still too large comes back as an Int128 and is refused by the caller's own bounds.

The conversions meet in one function, wholeOf(v, low, high), which replaces currencyWhole. It takes whole-number subtypes as they are, Currency and Decimal through scaledUnits, and text through unitsOfDigits. The remaining subtypes keep nearbyint on toDouble, so Empty, Null, Date, Single, Double and arrays behave as before, including the errors that toDouble raises. toLong keeps its early return for the four integer subtypes, since that is the common path, and toInteger becomes a single call.

Text needs care about which error it raises. Today toDouble raises 13 for a text that parseNumber refuses, and numberText refuses the same texts, including one beyond a double's range. If I used plainNumber alone, as currencyOf does, then "1e400" would change from error 13 to error 6 in toLong. Calling numberText keeps 13 there, while "1e300" still gives 6. The price is that the text is scanned twice, which I accept for a conversion that is normally a few characters long.

An object is another way to lose the digits. Today toLong on an object calls toDouble, which asks for the default value and converts that to a double, so a default member that holds a Decimal would still be rounded wrongly. wholeOf therefore takes objectDefault(v) and calls itself on the result. The default is still asked for once per object, and errors raised while fetching it pass through unchanged.

I considered rounding in long double instead, which would be a smaller change. It holds 64 bits of mantissa on some platforms and only 53 on others, and a long text can exceed either, so the answer would still depend on the machine. Integer arithmetic on the digits has no such limit, and the file already uses it for Currency. None of the signatures in vbs.h change, so callers such as the built-in that reads its digits argument with a[1].toLong() compile as they are and get the same result for ordinary arguments.

Tests should pin the values above: 2.50000000000000001 as Decimal and as text gives 3, and plain 2.5 still gives 2. Text "2147483647.4999999999" gives 2147483647, while "2147483647.5" and "-2147483648.50000001" raise 6. The same limits deserve a check for toInteger around 32767. For the Double, Decimal 900719925474099.5 should come back exactly. A Decimal with a scale above 22, a negative tie such as -2.5, and "1e400" with error 13 cover the remaining branches.

@@ -180,9 +180,10 @@
 
 namespace {
 
-// A number written plainly (as plainNumber writes it: "-1234.5678", "+1.5e-7") in
-// ten-thousandths, rounded half to even by all of its digits.
-std::int64_t currencyOfDigits(std::string_view s) {
+// A number written plainly (as plainNumber writes it: "-1234.5678", "+1.5e-7") as a count of
+// units of 10^-places (0: whole numbers, 4: ten-thousandths), rounded half to even by all of
+// its digits; error 6 where the count has more than 19 digits.
+Int128 unitsOfDigits(std::string_view s, int places) {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
@@ -195,7 +196,7 @@
     if (whole < 0) whole = static_cast<long>(digits.size());
     if (i < s.size()) {
         // The exponent moves the decimal point; beyond a million places a number is far past the
-        // range or far below a ten-thousandth all the same.
+        // range or far below one unit all the same.
         ++i;
         const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -207,8 +208,8 @@
     if (first == std::string::npos) return 0;
     digits.erase(0, first);
     whole -= static_cast<long>(first);
-    const long kept = whole + 4;  // the digits of the whole ten-thousandths
-    if (kept > 19) raise(6);      // 10^19 ten-thousandths or more
+    const long kept = whole + places;  // the digits of the whole units
+    if (kept > 19) raise(6);           // 10^19 units or more
     Int128 n = 0;
     for (long k = 0; k < kept; ++k)
         n = n * 10 + (static_cast<std::size_t>(k) < digits.size() ? digits[static_cast<std::size_t>(k)] - '0' : 0);
@@ -217,7 +218,12 @@
         const bool beyond = digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
         if (next > '5' || (next == '5' && (beyond || n % 2 != 0))) ++n;
     }
-    return checkedCurrency(negative ? -n : n);
+    return negative ? -n : n;
+}
+
+// A number written plainly in ten-thousandths, as Currency counts them; error 6 past the range.
+std::int64_t currencyOfDigits(std::string_view s) {
+    return checkedCurrency(unitsOfDigits(s, 4));
 }
 
 // A double by the shortest digits that give it back: CCur(0.1) is 0.1, CCur(123456789012345)
@@ -229,17 +235,58 @@
     return currencyOfDigits(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
 }
 
-// Currency as the nearest double: its ten-thousandths divided once where they are exact in a
-// double, else its digits read.
-double currencyDouble(std::int64_t c) {
+// mant / 10^scale (a Decimal, or Currency with the scale 4) as the nearest double: divided once
+// where the mantissa and the power of ten are both exact in a double, else its digits read.
+double scaledDouble(std::int64_t mant, int scale) {
     constexpr std::int64_t exact = std::int64_t{1} << 53;
-    if (c >= -exact && c <= exact) return static_cast<double>(c) / 10000.0;
-    return std::strtod(scaledText(c, 4, '.').c_str(), nullptr);
-}
-
-// Currency as a whole number, rounded half to even; error 6 outside [low, high].
-std::int64_t currencyWhole(std::int64_t c, std::int64_t low, std::int64_t high) {
-    const Int128 whole = divideHalfEven(c, 10000);
+    constexpr int exactPower = 22;  // 10^22 is the last power of ten that a double holds exactly
+    if (mant >= -exact && mant <= exact && scale <= exactPower) {
+        double power = 1;
+        for (int k = 0; k < scale; ++k) power *= 10;
+        return static_cast<double>(mant) / power;
+    }
+    return std::strtod(scaledText(mant, scale, '.').c_str(), nullptr);
+}
+
+// mant / 10^scale as a count of units of 10^-places, rounded half to even.
+Int128 scaledUnits(std::int64_t mant, int scale, int places) {
+    Int128 n = mant;
+    for (; scale < places; ++scale) n *= 10;
+    if (scale - places >= 20) return 0;  // a 64-bit mantissa comes to less than a tenth of a unit
+    Int128 d = 1;
+    for (; scale > places; --scale) d *= 10;
+    return divideHalfEven(n, d);
+}
+
+// A value as a whole number, rounded half to even; error 6 outside [low, high]. Currency,
+// Decimal and text are rounded by their own digits, never by those of a double near them:
+// "2.50000000000000001" is 3, and "2147483647.4999999999" still a Long.
+std::int64_t wholeOf(const Value& v, std::int64_t low, std::int64_t high) {
+    Int128 whole = 0;
+    switch (v.type()) {
+        case Type::Boolean: case Type::Byte: case Type::Integer: case Type::Long:
+            whole = v.rawInt();
+            break;
+        case Type::Currency:
+            whole = scaledUnits(v.rawInt(), 4, 0);
+            break;
+        case Type::Decimal:
+            whole = scaledUnits(v.rawInt(), v.decimalScale(), 0);
+            break;
+        case Type::String: {
+            // numberText refuses what CDbl refuses, a number beyond a double's range included.
+            const std::optional<std::string> plain = numberText(v.str(), currentLocale());
+            if (!plain) raise(13);
+            whole = unitsOfDigits(*plain, 0);
+            break;
+        }
+        case Type::Object: return wholeOf(objectDefault(v), low, high);
+        default: {
+            const double d = std::nearbyint(v.toDouble());
+            if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) raise(6);
+            return static_cast<std::int64_t>(d);
+        }
+    }
     if (whole < low || whole > high) raise(6);
     return static_cast<std::int64_t>(whole);
 }
@@ -253,18 +300,7 @@
         case Type::Boolean: case Type::Byte: case Type::Integer: case Type::Long:
             return checkedCurrency(static_cast<Int128>(v.rawInt()) * 10000);
         case Type::Currency: return v.rawInt();
-        case Type::Decimal: {
-            Int128 m = v.rawInt();
-            int scale = v.decimalScale();
-            if (scale <= 4) {
-                for (; scale < 4; ++scale) m *= 10;
-                return checkedCurrency(m);
-            }
-            if (scale - 4 >= 20) return 0;  // a 64-bit count of units below a tenth of a ten-thousandth
-            Int128 d = 1;
-            for (; scale > 4; --scale) d *= 10;
-            return checkedCurrency(divideHalfEven(m, d));
-        }
+        case Type::Decimal: return checkedCurrency(scaledUnits(v.rawInt(), v.decimalScale(), 4));
         case Type::Single: case Type::Double: case Type::Date: return currencyOfDouble(v.rawDouble());
         case Type::String: {
             const std::optional<std::string> plain = plainNumber(v.str(), currentLocale());
@@ -333,8 +369,8 @@
         case Type::Null: raise(94);
         case Type::Boolean: case Type::Byte: case Type::Integer: case Type::Long: return static_cast<double>(n_.i);
         case Type::Single: case Type::Double: case Type::Date: return n_.d;
-        case Type::Currency: return currencyDouble(n_.i);
-        case Type::Decimal: return static_cast<double>(n_.i) / std::pow(10.0, scale_);
+        case Type::Currency: return scaledDouble(n_.i, 4);
+        case Type::Decimal: return scaledDouble(n_.i, scale_);
         case Type::String: {
             if (auto d = parseNumber(s_, locale)) return *d;
             raise(13);
@@ -347,19 +383,13 @@
 std::int32_t Value::toLong() const {
     if (t_ == Type::Long || t_ == Type::Integer || t_ == Type::Byte || t_ == Type::Boolean)
         return static_cast<std::int32_t>(n_.i);
-    if (t_ == Type::Currency)
-        return static_cast<std::int32_t>(currencyWhole(n_.i, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
-    double d = std::nearbyint(toDouble());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) raise(6);
-    return static_cast<std::int32_t>(d);
+    return static_cast<std::int32_t>(wholeOf(*this, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int16_t Value::toInteger() const {
-    if (t_ == Type::Currency) return static_cast<std::int16_t>(currencyWhole(n_.i, -32768, 32767));
-    double d = std::nearbyint(toDouble());
-    if (!(d >= -32768.0 && d <= 32767.0)) raise(6);
-    return static_cast<std::int16_t>(d);
+    return static_cast<std::int16_t>(wholeOf(*this, std::numeric_limits<std::int16_t>::min(),
+                                             std::numeric_limits<std::int16_t>::max()));
 }
 
 bool Value::toBool() const { return toBool(currentLocale()); }
